When a row of the integer conversion test fails, the report says too little. It can show only true against false, or that no ConversionError came, without the converted text or the value that came back. A ConversionError on a text that should be accepted even escapes the test function. A failing row should name its text and what the conversion did with it, so that the fault is clear from the log.

For each row, convert() compares the bool from tryToInt with ok, then splits into two branches. If tryToInt gets the verdict wrong, QCOMPARE prints one bool against the other. If toInt accepts a text it should refuse, QVERIFY_THROWS_EXCEPTION says only that the expected exception did not come, and the returned value is lost. None of these checks passes the text to the report, so the reader depends on the row name, which for rejected inputs is probably just a description. There is also a harsher case: in the ok branch toInt is called directly inside QCOMPARE, so a ConversionError leaves convert() as an unhandled exception, which probably ends the run before the remaining rows.

I want each form's result turned into a short string that starts with the text, and that string compared with the expected one. QCOMPARE already prints both sides of a QString mismatch and escapes control characters, so a line break in the text shows up without any escaping code of my own. The alternative is to keep the branches and attach a message to each check with QVERIFY2. That needs a separately built message at every check, still needs a try block around toInt, and leaves the escaping to me. With strings, one expected value serves both forms and the branches disappear.

Take "42 ", which the conversion must refuse because of the trailing blank. If toInt wrongly returned 42, the present lines would report a missing ConversionError and nothing about 42. The new lines compare "[42 ] -> 42" with "[42 ] -> rejected", and the brackets make the blank visible. Take "+5" with the expected value 5. If toInt threw ConversionError, the exception would now escape convert(), whereas the new lines report "[+5] -> rejected" against "[+5] -> 5" as an ordinary failure of that row.

No check may become weaker on the way. The sentinel 12345 has to stay, because tryToInt must leave the target untouched on failure; a refusal that still writes gets its own wording with the written value, so it cannot equal the plain "rejected". On success the written value is part of the string, so a wrong or missing write still differs from the expected number. For toInt, only ConversionError counts as a rejection. ConversionError derives from Failure, which derives from std::runtime_error, so its handler must come before the one for std::exception. That second handler reports any other standard exception with its what() text, decoded as UTF-8 because Failure builds it with toStdString.

The value of a rejected row must stay out of the comparison, so the expected string uses value only when ok is true. The inputs and expected results do not change, and a correct conversion yields equal strings in both comparisons. I keep tryToInt first, so a row where both forms are wrong reports that one and stops there, as it does now. The helpers belong in an anonymous namespace because they serve this test alone, and the std::exception handler calls for the exception header.

@@ -9,7 +9,37 @@
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
+
+namespace {
+
+// What a conversion did with a text, in words. The text is included because many row names only
+// describe it; QCOMPARE escapes its control characters when it prints a mismatch.
+QString describe(const QString& text, const QString& result) {
+    return "[" + text + "] -> " + result;
+}
+
+QString describeTryToInt(const QString& text) {
+    // A value no row expects, so a write on failure would show.
+    qint32 tried = 12345;
+    const bool ok = intconv::tryToInt(text, &tried);
+    if (!ok && tried != 12345)
+        return describe(text, "rejected, but wrote " + QString::number(tried));
+    return describe(text, ok ? QString::number(tried) : "rejected");
+}
+
+QString describeToInt(const QString& text) {
+    try {
+        return describe(text, QString::number(intconv::toInt(text)));
+    } catch (const ConversionError&) {
+        return describe(text, "rejected");
+    } catch (const std::exception& e) {
+        return describe(text, "threw " + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 class TestIntConv : public QObject {
     Q_OBJECT
@@ -110,16 +140,9 @@
     QFETCH(bool, ok);
     QFETCH(int, value);
 
-    // A value no row expects, so a write on failure would show.
-    qint32 tried = 12345;
-    QCOMPARE(intconv::tryToInt(text, &tried), ok);
-    if (ok) {
-        QCOMPARE(tried, value);
-        QCOMPARE(intconv::toInt(text), value);
-    } else {
-        QCOMPARE(tried, 12345); // untouched on failure
-        QVERIFY_THROWS_EXCEPTION(ConversionError, intconv::toInt(text));
-    }
+    const QString expected = describe(text, ok ? QString::number(value) : "rejected");
+    QCOMPARE(describeTryToInt(text), expected);
+    QCOMPARE(describeToInt(text), expected);
 }
 
 // The message names the text exactly as it was given, line break included.
